The reset button is checked before a report and for a report without bounds, but not for a report that has bounds. Please cover that case, for a polygon report and for a report holding just stations, so a broken reset cannot go unnoticed.

The camera fit test ends by checking that the padded box touches an inset, so it pins the fit that follows load and readiness. It does not go on to press the reset button. The nearest reset check expects zoom 9.0, which is the epicentre fallback for a report without bounds. The page's contract has one more branch: with bounds, reset goes to the report's box. A reset that did nothing there, or always chose the epicentre, would pass both of these checks.

For polygons I extend the camera fit test, because the correct fit has just been verified there. I remember the latitude and zoom of that fit, move the camera to latitude 10 at zoom 5, press reset and expect the remembered values back. This avoids repeating the inset arithmetic, and it runs for both orders of load and readiness. I store plain numbers because `camera` is probably a reference to the controller's live camera, which changes with the move. The comparison allows 1e-6, since the second fit may start from another zoom and round differently.

Stations deserve their own test, because a reset that looked at polygons alone would wrongly fall back to the epicentre. `reportWith(0, 2)` places its stations at longitudes 103.1 and 103.2, so their midpoint is 103.15. The side insets are equal, so that longitude must land at x = 450 in the 900 pixel wide view, whatever zoom the fit settles on. I check the screen position and not the zoom, because a zoom limit on the fit is a separate matter.

With a reset that ignores the press, the polygon case stays at latitude 10 and zoom 5, and both new expectations fail. With a reset that picks the epicentre at longitude 103.0 and zoom 9, the stations' midpoint lies roughly 55 pixels right of centre on 256 pixel tiles, well beyond the one pixel of slack. A correct reset gives the fitted latitude and zoom in the first case and about 450 in the second.

@@ -141,6 +141,14 @@
         // The four limits above would also pass for a camera zoomed far out, so the box must touch
         // the inset on at least one axis.
         EXPECT_TRUE(std::abs(northWest.y() - 150) < 1 || std::abs(northWest.x() - 28) < 1);
+
+        // The reset button brings the same fit back after the camera has moved away.
+        const double fittedLatitude = camera.center().latitude;
+        const double fittedZoom = camera.zoom();
+        page->controller().move({10, 10}, 5);
+        press(*page, QStringLiteral("reset"));
+        EXPECT_NEAR(page->controller().camera().center().latitude, fittedLatitude, 1e-6);
+        EXPECT_NEAR(page->controller().camera().zoom(), fittedZoom, 1e-6);
     }
 }
 
@@ -158,6 +166,17 @@
     press(*page, QStringLiteral("reset"));
     EXPECT_EQ(page->controller().camera().center().latitude, 30.0);
     EXPECT_EQ(page->controller().camera().zoom(), 9.0);
+}
+
+// Stations alone give bounds too, so the reset must not fall back to the epicentre at 103°E.
+TEST_F(CencIntensityMapPageTest, ResetCentresOnTheStationsOfAReportWithoutPolygons) {
+    const auto page = open();
+    answer(reportWith(0, 2));
+    page->controller().move({10, 10}, 5);
+    press(*page, QStringLiteral("reset"));
+    // The stations lie at 103.1 and 103.2. The side insets are equal, so the longitude midway
+    // between them lands in the middle of the 900 pixel wide view at any zoom.
+    EXPECT_NEAR(page->controller().camera().latLngToScreen({30.1, 103.15}).x(), 450, 1);
 }
 
 TEST_F(CencIntensityMapPageTest, ChipLegendLinkAndBannerFollowTheReport) {
